The overlay tests check the automatic choice for a handful of stocks and one multi-day view, but leave several slot rules unpinned. Nothing covers overlays added directly to a chart, a gap closed between slots, a list limited by its receiver's room, or a slot whose security is replaced while it holds minutes. The compact chart check would also pass if that chart had no overlay. On the multi-day side, a weekend between the days, a shorter view and the switched-off view are missing. Please extend the tests to these cases, keeping the present checks, so that regressions there show up.

The present tests build a chart through its messages and compare the overlay slots with records of the test table. That works well for the automatic choice and for one saved security. It leaves the slot handling itself almost untested, because most of the expected lists hold a single record, and a single record says little about order, gaps or limits.

The clearest weakness is in the compact chart test. Its comment says that such a chart holds the overlays but reads no minutes for them, yet the only check on the compact chart is that `m_overlay[0][0].price` is 0. With style 50 and a chart whose `m_overlayCount` is 0, that check still passes, so half of the comment is unguarded. I add a comparison of the slots with the 999999 record before the price check, and then an empty list fails while a list with the index and no minutes passes.

To do that without another hand-written construction, I let `Make` take a style. It already performs the same sequence of stock, size and request, and the compact test repeats that sequence only because the style is fixed at 0. The style becomes a trailing parameter that defaults to `ZST_BIG`, so the existing calls keep their 1280 by 800 chart. Styles from `ZST_MULTI` upward get the 400 by 300 size that the compact test uses today. The test can then run over both `ZST_MULTI` and `ZST_SMALL`.

The table of automatic cases also has holes. It tries both bits together only on the warrant, and never tries zero bits. I add a plain stock of each market with bits 3, where the index should be the whole answer, the warrant with bit 1 alone, where its shares must stay away, and 399001 beside the existing 999999 row. For the row with bits 3 and 000001 the expected list is the 399001 record alone, because the stock is not a warrant and its market is 0.

Expected lists of two or three records are awkward to write as repeated `Find` calls. The loop over the cases already turns pairs of code and market into records, so I move that conversion into a fixture helper and use it for the new lists as well. The comparison still works on pointers, which matters because the identity of the table's records is part of what these tests check.

For the saved manual list I save three securities from both markets and expect them in the order in which they were saved. I check the saved count before the chart is made, since I would rather not assume what a chart does to the memory after it has taken the list.

The unit's interface describes `AddOverlay` as taking at most three securities and never the chart's own. The new test offers the chart its own stock first and expects zero overlays, then adds three others and expects them in order. After a fourth it checks only that the count is still 3. I leave the return value alone, because its meaning is not spelled out and a guess there would pin the wrong thing.

The same test then empties the middle slot and calls `CompactOverlays`. With 600001, 999999 and 000001 in the slots and the second set to null, the result should be 600001 followed by 000001. This is the smallest arrangement in which both the closing of the gap and the kept order are visible. `ClearOverlays` afterwards must bring the count to 0.

`GetDefaultOverlays` takes the room of its output array, and today no test calls it with less room than the full answer. The warrant with bits 3 has three answers, so a room of 1 should give 999999, and a room of 2 should give 999999 and 600000. The output array has three slots and starts as null pointers, so the slot just past the given room also shows whether anything was written beyond the limit.

The most valuable new case is a slot that changes its security. The existing switch test goes from nothing to the index and back with no cached minutes, so stale minutes could never appear in it. I cache 60 minutes of the index, open the warrant with bit 1 and require a positive first price. After bit 2 and the message, slot 0 belongs to 600000, which has nothing cached, so its first price must be 0. If the old minutes stayed in the slot, it would hold a positive price and the check would fail.

The history test currently shows only a Shenzhen stock taking 399001. I add a Shanghai stock on the same date, which must take 999999. A chart of today with the history setting still on must keep the manual list. I clear the memory and save 600001 again before that chart, so its result does not depend on what the dated charts did to the list.

The multi-day test builds its cached minutes inside its own body. Two more tests need such days, so the block moves into a fixture helper with the same values: the day of the month is the base price, minute 5 has no average, and the reference value is 1000 times the day. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, while today a failed write ends the test.

The first new multi-day test uses a count of 2. Since 3 leaves two earlier days, 2 must leave one, and that one is 4 January at index 0 with a first price of 4.0 and a previous close of 4.0. The same test then turns the setting off and expects `m_multiDay` to be 0 while the cached days are still there. The second opens 19 December 2023, a Tuesday. With 15 and 18 December cached, index 1 must be Monday the 18th with a first price of 18.0 and index 0 Friday the 15th with 15.0. A walk that simply subtracts one day would land on Sunday the 17th, which the present dates of 3 to 5 January cannot reveal.

I leave out a multi-day view with an uncached day, because whether an offline chart keeps or drops such a day still has to be checked. I also leave out minutes travelling with a security when a gap closes, for the same reason. The checks I do add follow from the interface descriptions, from the tests' own comments and from values the tests already rely on.

@@ -1,6 +1,7 @@
 // The intraday chart's default overlays (the saved manual list, the market
 // index and a warrant's underlying shares, the history window's index switch,
-// message 1154) and the earlier days of the multi-day view around a date.
+// message 1154), the overlay slots (adding, closing gaps, limits) and the
+// earlier days of the multi-day view around a date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,17 +90,18 @@
     SetLocalClock(nullptr);
   }
   security_record* Find(const char* code, int market) { return m_table->FindStock(code, market); }
-  // Builds a full-size chart through its messages: stock first, then the date, the size and the
+  // Builds a chart through its messages: stock first, then the date, the size and the
   // data request. The date is written straight into the unit and must be there before the request,
-  // which loads for that day; 0 leaves the chart on today.
-  std::unique_ptr<CZstUnit> Make(const char* code, int market, int date = 0) {
+  // which loads for that day; 0 leaves the chart on today. The compact styles (50 and above) get
+  // a small rectangle, the others a full-size one.
+  std::unique_ptr<CZstUnit> Make(const char* code, int market, int date = 0, int style = ZST_BIG) {
     unit_create_info info{};
     info.unitType = ZST_UNIT;
-    info.style = 0;
+    info.style = style;
     auto u = std::make_unique<CZstUnit>(&info);
     u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)m_table->StockNumberOf(Find(code, market)), 0);
     u->date = date;
-    u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(1280, 800));
+    u->ProcessMsg(WM_SIZE, 0, style < ZST_MULTI ? MAKELPARAM(1280, 800) : MAKELPARAM(400, 300));
     u->ProcessMsg(UM_UNIT_REQUEST, 0, 0);
     return u;
   }
@@ -107,6 +109,25 @@
   // and the identity of the records count.
   static std::vector<security_record*> Overlays(const CZstUnit& u) {
     return std::vector<security_record*>(u.m_overlaySec, u.m_overlaySec + u.m_overlayCount);
+  }
+  // The table's records of the given codes and markets, in the same order.
+  std::vector<security_record*> Records(const std::vector<std::pair<const char*, int>>& codes) {
+    std::vector<security_record*> out;
+    for (const auto& [code, market] : codes) out.push_back(Find(code, market));
+    return out;
+  }
+  // Caches a past day of 240 minutes. The day of the month is the base price, so each day is
+  // recognisable: 3 January runs from 3.00 to 5.39 and 4 January from 4.00 to 6.39. The reference
+  // value is 1000 times the base price, which the chart gives as the previous close.
+  static void CacheHistDay(const security_record* s, int date) {
+    std::vector<minute_record> b(kTrendBlockMinutes);
+    for (int i = 0; i < 240; ++i) {
+      b[(size_t)i].minute = (std::int16_t)TrendPointLabel(i);
+      b[(size_t)i].price = (float)(date % 100) + 0.01f * (float)i;
+      b[(size_t)i].average = i == 5 ? 0.0f : b[(size_t)i].price;   // a minute without average
+      b[(size_t)i].volume = 100 + i;
+    }
+    ASSERT_EQ(1, WriteHistTrendCache(s, date, 1000 * (date % 100), b.data()));
   }
 
   CTempDataFolder m_folder;
@@ -132,14 +153,17 @@
       {2, "580001", 1, {{"600000", 1}, {"600001", 1}}},        // the warrant's shares
       {3, "580001", 1, {{"999999", 1}, {"600000", 1}, {"600001", 1}}},
       {2, "600000", 1, {}},                                    // not a warrant
+      {0, "580001", 1, {}},                                    // no bit and nothing saved
+      {1, "580001", 1, {{"999999", 1}}},                       // the index without the shares
+      {1, "399001", 0, {}},                                    // the other index gets none either
+      {3, "600000", 1, {{"999999", 1}}},                       // both bits, but no warrant
+      {3, "000001", 0, {{"399001", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " bits " + std::to_string(c.bits));
     g_AutoOverlay[1] = c.bits;
     auto u = Make(c.code, c.market);
-    std::vector<security_record*> want;
-    for (const auto& [code, market] : c.expected) want.push_back(Find(code, market));
-    EXPECT_EQ(want, Overlays(*u));
+    EXPECT_EQ(Records(c.expected), Overlays(*u));
   }
 }
 
@@ -155,6 +179,51 @@
   ZstSaveOverlay(Find("600001", 1));
   auto manual = Make("600000", 1);
   EXPECT_EQ(std::vector<security_record*>{Find("600001", 1)}, Overlays(*manual));
+}
+
+TEST_F(ZstOverlaysTest, SavedManualListKeepsItsOrder) {
+  g_AutoOverlay[1] = 0;
+  ZstSaveOverlay(Find("600001", 1));
+  ZstSaveOverlay(Find("000001", 0));
+  ZstSaveOverlay(Find("999999", 1));
+  EXPECT_EQ(3, ZstSavedOverlayCount());
+  auto u = Make("600000", 1);
+  EXPECT_EQ(Records({{"600001", 1}, {"000001", 0}, {"999999", 1}}), Overlays(*u));
+}
+
+TEST_F(ZstOverlaysTest, AddedOverlaysFillThreeSlotsAndCloseGaps) {
+  g_AutoOverlay[1] = 0;
+  auto u = Make("600000", 1);
+  u->AddOverlay(Find("600000", 1));   // the chart's own stock
+  EXPECT_EQ(0, u->m_overlayCount);
+  for (security_record* s : Records({{"600001", 1}, {"999999", 1}, {"000001", 0}})) u->AddOverlay(s);
+  ASSERT_EQ(Records({{"600001", 1}, {"999999", 1}, {"000001", 0}}), Overlays(*u));
+  u->AddOverlay(Find("399001", 0));   // no fourth slot
+  EXPECT_EQ(3, u->m_overlayCount);
+  u->ClearOverlays();
+  EXPECT_EQ(0, u->m_overlayCount);
+  for (security_record* s : Records({{"600001", 1}, {"999999", 1}, {"000001", 0}})) u->AddOverlay(s);
+  ASSERT_EQ(3, u->m_overlayCount);
+  u->m_overlaySec[1] = nullptr;   // the middle security is no longer known
+  u->CompactOverlays();
+  EXPECT_EQ(Records({{"600001", 1}, {"000001", 0}}), Overlays(*u));
+  u->ClearOverlays();
+  EXPECT_EQ(0, u->m_overlayCount);
+}
+
+TEST_F(ZstOverlaysTest, DefaultOverlaysStopAtTheGivenRoom) {
+  g_AutoOverlay[1] = 3;
+  auto u = Make("580001", 1);
+  // The full answer has three securities; the slot after the given room must stay untouched.
+  const std::vector<security_record*> all = Records({{"999999", 1}, {"600000", 1}, {"600001", 1}});
+  for (int room : {1, 2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    security_record* out[kZstMaxOverlays] = {};
+    EXPECT_EQ(room, u->GetDefaultOverlays(out, room));
+    EXPECT_EQ(std::vector<security_record*>(all.begin(), all.begin() + room),
+              std::vector<security_record*>(out, out + room));
+    EXPECT_EQ(nullptr, out[room]);
+  }
 }
 
 TEST_F(ZstOverlaysTest, SwitchMessageInstallsTheAutomaticOverlaysAgain) {
@@ -175,6 +244,19 @@
   EXPECT_EQ(nullptr, u->m_overlaySec[0]);
 }
 
+TEST_F(ZstOverlaysTest, ReplacedSlotDropsTheMinutesOfItsOldSecurity) {
+  zsttest::WriteTrendDay(*m_table, "999999", 1, 60, 3000.0f, false, 100000);
+  g_AutoOverlay[1] = 1;
+  auto u = Make("580001", 1);
+  ASSERT_EQ(Records({{"999999", 1}}), Overlays(*u));
+  ASSERT_GT(+u->m_overlay[0][0].price, 0.0001f);
+  g_AutoOverlay[1] = 2;   // the shares instead of the index
+  u->ProcessMsg(UM_UNIT_AUTO_OVERLAYS, 0, 0);
+  EXPECT_EQ(Records({{"600000", 1}, {"600001", 1}}), Overlays(*u));
+  // Nothing is cached for 600000, so a price here would be one of the index.
+  EXPECT_FLOAT_EQ(0.0f, +u->m_overlay[0][0].price);
+}
+
 // A compact chart (style 50 and above) holds the overlays but reads no minutes for them.
 TEST_F(ZstOverlaysTest, CompactChartsReadNoOverlayMinutes) {
   // Puts 60 minutes of the index into the trend cache, from which an offline chart can fill its
@@ -185,14 +267,13 @@
   auto wide = Make("600000", 1);
   ASSERT_EQ(std::vector<security_record*>{Find("999999", 1)}, Overlays(*wide));
   EXPECT_GT(+wide->m_overlay[0][0].price, 0.0001f);   // from the trend cache
-  unit_create_info info{};
-  info.unitType = ZST_UNIT;
-  info.style = 50;
-  CZstUnit compact(&info);
-  compact.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)m_table->StockNumberOf(Find("600000", 1)), 0);
-  compact.ProcessMsg(WM_SIZE, 0, MAKELPARAM(400, 300));
-  compact.ProcessMsg(UM_UNIT_REQUEST, 0, 0);
-  EXPECT_FLOAT_EQ(0.0f, +compact.m_overlay[0][0].price);
+  for (int style : {ZST_MULTI, ZST_SMALL}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    auto compact = Make("600000", 1, 0, style);
+    // The slot is taken, so the zero price is not that of a chart without overlays.
+    EXPECT_EQ(Records({{"999999", 1}}), Overlays(*compact));
+    EXPECT_FLOAT_EQ(0.0f, +compact->m_overlay[0][0].price);
+  }
 }
 
 TEST_F(ZstOverlaysTest, HistoryDayTakesTheIndexOnlyWithItsSwitch) {
@@ -208,25 +289,19 @@
   ZstSettings().historyIndexOverlay = 1;
   auto on = Make("000001", 0, 20240103);
   EXPECT_EQ(std::vector<security_record*>{Find("399001", 0)}, Overlays(*on));
+  auto shanghai = Make("600000", 1, 20240103);
+  EXPECT_EQ(Records({{"999999", 1}}), Overlays(*shanghai));
+  // A chart of today ignores the history setting and takes the manual list, saved afresh here.
+  ZstClearOverlayMemory();
+  ZstSaveOverlay(Find("600001", 1));
+  auto today = Make("000001", 0);
+  EXPECT_EQ(Records({{"600001", 1}}), Overlays(*today));
 }
 
 TEST_F(ZstOverlaysTest, HistoryDayInTheMultiDayViewLoadsTheDaysBeforeItsDate) {
   // 3 and 4 January cached; the chart of 5 January shows three days.
   security_record* s = Find("600000", 1);
-  for (int d : {20240103, 20240104}) {
-    std::vector<minute_record> b(kTrendBlockMinutes);
-    for (int i = 0; i < 240; ++i) {
-      b[(size_t)i].minute = (std::int16_t)TrendPointLabel(i);
-      // The day of the month is the base price, so each day is recognisable: 3 January runs from
-      // 3.00 to 5.39 and 4 January from 4.00 to 6.39.
-      b[(size_t)i].price = (float)(d % 100) + 0.01f * (float)i;
-      b[(size_t)i].average = i == 5 ? 0.0f : b[(size_t)i].price;   // a minute without average
-      b[(size_t)i].volume = 100 + i;
-    }
-    // The third argument is 4000 for 4 January, in line with the previous close of 4.0 expected
-    // below.
-    ASSERT_EQ(1, WriteHistTrendCache(s, d, 1000 * (d % 100), b.data()));
-  }
+  for (int d : {20240103, 20240104}) ASSERT_NO_FATAL_FAILURE(CacheHistDay(s, d));
   ZstSettings().histMultiDayOn = 1;
   // The count includes the chart's own day, so 3 leaves two earlier days. They are stored oldest
   // first: index 0 is 3 January, index 1 is 4 January.
@@ -243,4 +318,34 @@
   EXPECT_FLOAT_EQ(+u->m_earlier[1][4].average, +u->m_earlier[1][5].average);   // carried forward
 }
 
+TEST_F(ZstOverlaysTest, HistoryDayCountIncludesTheChartsOwnDay) {
+  security_record* s = Find("600000", 1);
+  for (int d : {20240103, 20240104}) ASSERT_NO_FATAL_FAILURE(CacheHistDay(s, d));
+  ZstSettings().histMultiDayOn = 1;
+  ZstSettings().histMultiDayCount = 2;
+  auto two = Make("600000", 1, 20240105);
+  ASSERT_EQ(1, two->m_multiDay);
+  ASSERT_EQ(1, two->m_dayCount);
+  EXPECT_EQ(20240104, two->m_earlierDate[0]);   // the nearer of the two cached days
+  EXPECT_FLOAT_EQ(4.0f, +two->m_earlier[0][0].price);
+  EXPECT_FLOAT_EQ(4.0f, two->m_earlierPrevClose[0]);
+  ZstSettings().histMultiDayOn = 0;   // the cached days alone do not switch the view on
+  auto single = Make("600000", 1, 20240105);
+  EXPECT_EQ(0, single->m_multiDay);
+}
+
+TEST_F(ZstOverlaysTest, EarlierDaysStepOverTheWeekend) {
+  // 19 December 2023 is a Tuesday: the days before it are Monday the 18th and Friday the 15th.
+  security_record* s = Find("600000", 1);
+  for (int d : {20231215, 20231218}) ASSERT_NO_FATAL_FAILURE(CacheHistDay(s, d));
+  ZstSettings().histMultiDayOn = 1;
+  ZstSettings().histMultiDayCount = 3;
+  auto u = Make("600000", 1, 20231219);
+  ASSERT_EQ(2, u->m_dayCount);
+  EXPECT_EQ(20231218, u->m_earlierDate[1]);
+  EXPECT_EQ(20231215, u->m_earlierDate[0]);
+  EXPECT_FLOAT_EQ(18.0f, +u->m_earlier[1][0].price);
+  EXPECT_FLOAT_EQ(15.0f, +u->m_earlier[0][0].price);
+}
+
 }  // namespace
